On the EPA header screen, a value that has been entered can be replaced but not blanked. Enter alone keeps the old value, and so does an answer below the field's minimum length. Points typed to match the empty field's look are either ignored or stored as a value. An old SAS number, say, therefore carries over to a contract that has none.

Let an answer made only of points blank the value. When an answer is turned down for a comma or kept out for being too short, the screen should say why and mention this way to blank.

The edit loop in `EditEpaHeader` has two outcomes for an answer without a comma. If `answer.size() >= item.minimum`, the answer is upper-cased, padded and stored. Otherwise the old value stays. An empty answer falls on the second side, which is right for an analyst who walks through the screen with Enter, but it leaves no answer that means "nothing here". The header is loaded again for the configuration menu and the EPA forms menu, so a value saved once keeps coming back until something else is typed over it.

The screen itself suggests the answer to use. `ShowValue` puts the trimmed value in the field followed by points, so a blank value appears as a row of points. An analyst who wants that look will naturally type a point or several. It also means that a stored value consisting only of points cannot be told from a blank one on this screen, although its points are real characters in the header. Reading points alone as a request for a blank value therefore gives up nothing useful.

Take an item with width 6 and minimum 2 that holds "4711  ". Today the answer "." has size 1, fails the comparison, and the value stays "4711  " without a word. The answer ".." has size 2, passes, and the value becomes ".." plus four blanks, which the screen then shows as if it were empty. With the new rule both answers give six blanks. Where the minimum is 1, a single point is stored as a value today, and it blanks the value from now on. Answers made only of points are the one kind of input whose stored result changes.

I considered letting an empty answer blank the value, but that would wipe the header of anyone who presses Enter to reach a later field. `EditKeepingShown` is also documented for callers that keep a value on a blank answer. Typing a space does not help either, because `TrimRight` turns it into the same empty answer. Lowering the minimum would only let stray single characters in. A special word would have to fit the narrowest field and could collide with a real value, whereas the filler character is already on show.

I put the decision in a small function, `MeaningOf`, which sorts a trimmed answer into refused, keep, blank, too short or replace. The order of its tests matters. The comma comes first, so an answer such as ".,." is still refused. The empty answer comes next, because `find_first_not_of` also returns `npos` for an empty string and Enter would otherwise blank the value. Points are tested before the length, so that one point works where the minimum is 2. The filler becomes `kFiller`, shared by `ShowValue` and `MeaningOf`, so what the field shows and what the answer means cannot drift apart.

The rule is of little use if the screen never mentions it. A comma is met with a bare beep today, and a short answer with nothing at all. `FormScreen::Refuse` beeps and puts a reason on the bottom line, so it replaces the direct `Beep` for commas, and the field is asked again as before. For a short answer I use `Note`, without a beep and without asking again, because the old value is still kept and the dialogue moves on. Both texts say that points alone blank a value.

A note goes away when the next field is answered, so the one for a short answer stands while the following field is edited. After the last field it would linger into whatever comes next. The last item probably accepts a single character, in which case no nonempty answer there is too short, but that still has to be checked in `kItems`. The saved format does not change, since `Blanks(item.width)` has the same width as a padded value.

A test should start from a filled header and answer one field with "." and another with "..", then expect blanks at full width in both. It should also check that Enter alone keeps a value, that a one-character answer below the minimum keeps it and shows the note, and that "A,B" is refused with its reason before a following good answer is stored in upper case. An answer such as "A.1" must still be stored as typed, because it holds more than points.

@@ -15,11 +15,14 @@
 
 namespace field = fields::epa_header;
 
+// Fills a field after its value, so a blank value shows as a row of points.
+constexpr char kFiller = '.';
+
 struct EpaItem {
   std::string EpaFields::*value;
   FieldId field;
   size_t width;
-  size_t minimum;  // an answer shorter than this keeps the old value
+  size_t minimum;  // an answer shorter than this keeps the old value, unless it is points alone
 };
 
 // In the order of the file and of the fields of the EPA header screen.
@@ -39,7 +42,26 @@
 std::string EpaPath(const Program& p) { return p.settings.FilesDir + "CHEMREP.EPA"; }
 
 void ShowValue(Program& p, FieldId id, const std::string& value) {
-  p.form.Put(id, TrimRight(value) + std::string(25, '.'));
+  p.form.Put(id, TrimRight(value) + std::string(25, kFiller));
+}
+
+// What an answer does to the value of its field.
+enum class AnswerMeaning {
+  Refused,   // the field is asked again
+  Keep,      // Enter alone: the old value stays
+  Blank,     // the value goes blank
+  TooShort,  // the old value stays, and a note says so
+  Replace,   // the answer is the new value
+};
+
+// The meaning of an answer without its trailing blanks.
+AnswerMeaning MeaningOf(const std::string& answer, const EpaItem& item) {
+  // The file separates its values with commas, so a value cannot hold one.
+  if (answer.find(',') != std::string::npos) return AnswerMeaning::Refused;
+  if (answer.empty()) return AnswerMeaning::Keep;
+  // Points alone look like a blank field on the screen, so they ask for one.
+  if (answer.find_first_not_of(kFiller) == std::string::npos) return AnswerMeaning::Blank;
+  return answer.size() < item.minimum ? AnswerMeaning::TooShort : AnswerMeaning::Replace;
 }
 
 }  // namespace
@@ -78,13 +100,20 @@
     std::string& value = p.epa.*item.value;
     for (;;) {
       const std::string answer = TrimRight(p.form.EditKeepingShown(item.field, item.width));
-      // The file separates its values with commas, so a value cannot hold one.
-      if (answer.find(',') != std::string::npos) {
-        p.con.Beep();
+      const AnswerMeaning meaning = MeaningOf(answer, item);
+      if (meaning == AnswerMeaning::Refused) {
+        p.form.Refuse("A value cannot hold a comma. Points alone blank a value.");
         ShowValue(p, item.field, value);
         continue;
       }
-      if (answer.size() >= item.minimum) value = Pad(Upper(answer), item.width);
+      if (meaning == AnswerMeaning::TooShort) {
+        // Stands on the bottom line while the next field is edited.
+        p.form.Note("Answer too short, old value kept. Points alone blank a value.");
+      } else if (meaning == AnswerMeaning::Blank) {
+        value = Blanks(item.width);
+      } else if (meaning == AnswerMeaning::Replace) {
+        value = Pad(Upper(answer), item.width);
+      }
       break;
     }
     ShowValue(p, item.field, value);
